The messages in TRecoveryPrompt are French sentences assembled from fragments joined with `+`, with the quoted file name wedged between them. A reader has to rebuild each sentence in their head, and the spaces and full stops around the name sit at the edges of separate literals, where a rewording easily loses one. A search for a sentence as the user sees it also finds nothing. Please make each message that carries a file name readable as one complete sentence in the source. The texts shown, the questions asked and the answers returned must stay exactly as they are.

The messages in this file are built by concatenation. In `Wanted`, the question is a `QStringLiteral` ending in "sans enregistrer ", then `name`, then a second literal that begins with ". Récupérer". The two warnings, the confirmation before deleting the journal, the damage report and the read-only question follow the same pattern, and so does `Quoted` with its two guillemets. Nothing is wrong with what the user reads. The weakness is in the source, where no sentence stands whole.

The cost shows when somebody changes the wording. The space before the name belongs to one literal, and the space or full stop after it belongs to the next, so correct punctuation depends on two strings agreeing at a seam. `TellDamage` goes further: `start` holds half a sentence, and each of the three branches supplies another half. To check the grammar of the message for a single recovered change, I have to join `start` and the second branch mentally.

The file already contains the clearer idiom. The last branch of `TellDamage` puts `report.changes` into its text through `%1` and `arg`. I extend that to the file name, so that each message is one template with a placeholder where the name goes. I considered a small helper that takes the text before and after the name, but it would keep the sentences split and only hide the `+`. `QString::arg` is already in use here and needs no new include.

The point that needs care is a file name that itself contains a percent sign and a digit, which is legal on the file system. Today such a name is safe, because `arg` in the last branch binds to the literal alone and never sees `start`. With templates it stays safe as long as the name is always an argument and never part of a string on which `arg` is called afterwards. In `Wanted`, each `arg` call therefore applies to its own literal, and only the finished warning is appended to `text`.

The message with both a name and a count is where a careless version would go wrong. Suppose the table is "a%2.tbl" and `report.changes` is 5. Chaining `.arg(name).arg(report.changes)` would first insert the name and then replace both occurrences of `%2`, so the user would read "« a5.tbl »". The two-argument overload fills both placeholders in one pass and does not rescan what it inserts, so the name stays "« a%2.tbl »" and the count lands in its proper place. That overload takes strings, so the count goes through `QString::number`, which gives the same plain decimal digits as the present `%1`. I put a short comment there, because the reason is easy to miss.

An ordinary case shows that the output does not move. For "/a/b/t.tbl", `Quoted` joins "« ", "t.tbl" and " »" today, and the template "« %1 »" gives the same "« t.tbl »". With a damaged journal and 5 changes, the present code joins `start` to "les 5 premières modifications ont été récupérées, la suite est perdue." The new template yields the same sentence, beginning "Le journal de récupération de « t.tbl » est endommagé : les 5 premières modifications".

In `TellDamage` I write the opening words out in all three branches instead of keeping `start`. This repeats a short phrase, but each branch then shows exactly what the user will see, and that is the purpose of the change. Keeping a shared prefix would leave these three messages as the only ones still split. The conditions on `report.changes` stay as they are, and so does the early return for a journal that is not damaged.

The control flow in `Wanted` stays put as well. The missing-file warning is still tested before the changed-file warning, and the second question is still asked only when `choice` is 1. The button labels are already complete strings without a name, so I leave them alone. No signature changes, so the start-up code that calls `Wanted` and the open command that calls `AskReadOnly` and `TellDamage` are unaffected.

Tests that compare full message texts should pass without modification, since the strings are identical character for character. The case most worth pinning down is `TellDamage` with a table named "a%2.tbl" and 5 changes, expecting the name intact and the count once. A similar check on `Quoted` with a name containing "%1" would be cheap. Counts of 0 and 1 should also be compared as whole sentences, because those two texts are now written out separately.

@@ -17,7 +17,7 @@
 // Only the last path component is kept, with a space inside each guillemet: "/a/b/t.tbl" becomes
 // "« t.tbl »".
 QString TRecoveryPrompt::Quoted(const QString& fileName) {
-  return QStringLiteral("« ") + QFileInfo(fileName).fileName() + QStringLiteral(" »");
+  return QStringLiteral("« %1 »").arg(QFileInfo(fileName).fileName());
 }
 
 bool TRecoveryPrompt::Wanted(TJournalReader& journal) {
@@ -32,49 +32,56 @@
   // and the message.
   const QString path = FromEnginePath(header.path);
   const QString name = Quoted(path);
-  QString text = QStringLiteral("Vek Base s'est arrêté sans enregistrer ") + name +
-                 QStringLiteral(". Récupérer les modifications ?");
+  QString text = QStringLiteral(
+                     "Vek Base s'est arrêté sans enregistrer %1. Récupérer les modifications ?")
+                     .arg(name);
   // Both warnings apply only to a File baseline, where the changes replay on the file as it
   // stands. A missing file is checked first, since FileChanged would also be true for it.
   if (header.baseline == TJournalHeader::File && !QFileInfo::exists(path))
-    text += QStringLiteral("\n\nAttention : ") + name + QStringLiteral(" n'existe plus.");
+    text += QStringLiteral("\n\nAttention : %1 n'existe plus.").arg(name);
   else if (header.baseline == TJournalHeader::File && header.FileChanged())
-    text += QStringLiteral("\n\nAttention : ") + name +
-            QStringLiteral(
-                " a été modifié depuis ; les modifications seront reportées sur le "
-                "fichier tel qu'il est maintenant.");
+    text += QStringLiteral(
+                "\n\nAttention : %1 a été modifié depuis ; les modifications seront reportées sur "
+                "le fichier tel qu'il est maintenant.")
+                .arg(name);
   // The answer is the index of the button pressed: 0 recovers, 1 ignores, and any other value
   // keeps the journal.
   const int choice = Services().ChooseButton(
       text, {QStringLiteral("Récupérer"), QStringLiteral("Ignorer"), QStringLiteral("Plus tard")});
   // Confirm is asked only when the choice was 1, by short-circuit.
   if (choice == 1 &&
-      Services().Confirm(QStringLiteral("Les modifications non enregistrées de ") + name +
-                         QStringLiteral(" seront perdues. Supprimer le journal de "
-                                        "récupération ?")))
+      Services().Confirm(
+          QStringLiteral("Les modifications non enregistrées de %1 seront perdues. Supprimer le "
+                         "journal de récupération ?")
+              .arg(name)))
     journal.Remove();
   return choice == 0;  // "Plus tard", or "Ignorer" not confirmed: kept for the next start
 }
 
 void TRecoveryPrompt::TellDamage(const QString& tableName, const TRecoveryReport& report) {
   if (!report.damaged) return;
-  const QString start = QStringLiteral("Le journal de récupération de ") + Quoted(tableName) +
-                        QStringLiteral(" est endommagé : ");
+  const QString name = Quoted(tableName);
   // The wording follows the count: 0 recovered nothing, 1 only the first, and 5 gives "les 5
-  // premières".
+  // premières". Name and count go in by one call of arg, so that a "%2" in the file's name is
+  // not taken for the count's place.
   if (report.changes == 0)
-    Services().Warning(start + QStringLiteral("aucune modification n'a pu être récupérée."));
+    Services().Warning(QStringLiteral("Le journal de récupération de %1 est endommagé : aucune "
+                                      "modification n'a pu être récupérée.")
+                           .arg(name));
   else if (report.changes == 1)
-    Services().Warning(start + QStringLiteral("seule la première modification a été récupérée, "
-                                              "la suite est perdue."));
+    Services().Warning(QStringLiteral("Le journal de récupération de %1 est endommagé : seule la "
+                                      "première modification a été récupérée, la suite est perdue.")
+                           .arg(name));
   else
-    Services().Warning(start + QStringLiteral("les %1 premières modifications ont été "
-                                              "récupérées, la suite est perdue.")
-                                   .arg(report.changes));
+    Services().Warning(QStringLiteral("Le journal de récupération de %1 est endommagé : les %2 "
+                                      "premières modifications ont été récupérées, la suite est "
+                                      "perdue.")
+                           .arg(name, QString::number(report.changes)));
 }
 
 bool TRecoveryPrompt::AskReadOnly(const QString& tableName) {
-  return Services().Confirm(Quoted(tableName) +
-                            QStringLiteral(" est déjà ouvert dans une autre fenêtre de Vek Base. "
-                                           "L'ouvrir en lecture seule ?"));
+  return Services().Confirm(
+      QStringLiteral("%1 est déjà ouvert dans une autre fenêtre de Vek Base. L'ouvrir en lecture "
+                     "seule ?")
+          .arg(Quoted(tableName)));
 }
